When the wholesale sheet reads its categories and subcategories again, a scope chosen earlier stays chosen even if it is gone from the new lists, or if the subcategory now belongs to another category. The pickers then have no entry for the choice, and a price list made from a vanished scope carries no name for it. After such a reload, a choice that no longer exists should go back to "all", and so should a subcategory that has left the chosen category. Choices that are still valid must survive the reload, so that the sheet and the document agree on what is covered.

After its last guard check, loadScopes moves the freshly read rows into m_categories and m_subcategories, calls fillScopes and emits scopeChanged. It never looks at m_categoryId or m_subcategoryId. Those two ids were picked from the previous lists, so nothing ensures that they still refer to something in the new ones. The first load hides this, because there is normally no choice yet. A later load of the same sheet exposes it, and one probably follows whenever the portal link is regenerated.

The consequence reaches generatePdf. It copies the two ids and looks up their names by looping over the same lists. When the id is not found, the name stays an empty optional, exactly as it does when the user chose the whole catalogue. The copied id itself is not empty, though, and I expect the code further down to filter the listings by it. The result is then either a document restricted to a category it does not mention, or a message that nothing matches, while the picker shows no such category.

Take m_categoryId equal to "c-1" and a reload that returns only "c-2". Today m_categoryId is still "c-1" after the reload, and the next generatePdf runs with categoryId "c-1" and no categoryName. With the check in place, m_categoryId is empty before fillScopes runs, so the selection is the "all categories" scope, and generatePdf starts with an empty id and no name, which is consistent.

A subcategory needs a stricter test than mere existence. Suppose "c-1" and "s-1" are chosen, and the reload still has both, but "s-1" now has "c-2" as its categoryId. Today both ids stay, and generatePdf finds a name for each, although "s-1" is no longer part of "c-1". I therefore compare the subcategory's categoryId with m_categoryId as well. In this example the category stays "c-1" and only m_subcategoryId is cleared. The order matters too: the category is checked first, so when it is cleared, a subcategory that belonged to it no longer matches and is cleared with it.

The right place is loadScopes, between storing the lists and calling fillScopes. fillScopes probably builds the subcategory entries from m_categoryId, so the ids have to be settled before it runs. I do not put the check inside fillScopes, because it also serves the category setter and the constructor, and filling the pickers should not change the selection. Doing it only in generatePdf would repair the document but leave the sheet with a selection that its pickers do not offer. The scopeChanged signal that already follows tells QML about the cleared ids, so no further signal is needed.

Both loadScopes and generatePdf now ask the same question: which row has this id, if any. I answer it with one small template, entryOf, which returns a pointer to the row, or null for an empty id or an unknown one. The two loops in generatePdf become two calls to it, so the name in the document and the validity of the choice rest on the same lookup. It uses std::find_if, so algorithm joins the includes. The pointers are used immediately, with no co_await in between, so the lists cannot change underneath them.

Some cases must stay as they are. An empty id means "all", and clearing it again has no effect. A choice still present in the new lists is kept, including when its name has changed, since only the id is compared. When a read fails, the exception leaves the block before the lists are replaced, so the selection is not touched either. A price list already being drawn holds its own copies of the ids and names, so a reload cannot alter it halfway.

A test should choose a category and one of its subcategories, remove the category from the database, load again and expect both ids to be empty. A second should move the subcategory to another category and expect only selectedSubcategoryId to be cleared. A third should reload with unchanged rows and expect both choices to remain, because resetting too eagerly would be just as wrong.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <qcoro/qcorofuture.h>
@@ -60,6 +61,18 @@
     return media.first();
 }
 
+// The category or subcategory with this id; null for an empty id (an "all"
+// scope) and for one that is not in the list.
+template<typename Entry>
+const Entry* entryOf(const QList<Entry>& entries, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&id](const Entry& entry) { return entry.id == id; });
+    return it != entries.cend() ? &*it : nullptr;
+}
+
 // Only web addresses are fetched or looked up: a local path is neither read
 // nor fetched.
 bool isWebAddress(const QString& address)
@@ -233,6 +246,15 @@
             co_return;
         m_categories = std::move(categories);
         m_subcategories = std::move(subcategories);
+        // A choice the new lists no longer hold goes back to "all": the
+        // pickers do not offer it, and the price list could not name it. So
+        // does a subcategory that is not the chosen category's any more (or
+        // whose category has just gone).
+        if (!entryOf(m_categories, m_categoryId))
+            m_categoryId.clear();
+        const LocalSubcategory* chosen = entryOf(m_subcategories, m_subcategoryId);
+        if (!chosen || chosen->categoryId != m_categoryId)
+            m_subcategoryId.clear();
         fillScopes();
         emit scopeChanged();
     } catch (const std::exception& e) {
@@ -428,12 +450,10 @@
     const QString subcategoryId = m_subcategoryId;
     const QString terms = m_terms.trimmed();
     std::optional<QString> categoryName, subcategoryName;
-    for (const LocalCategory& c : m_categories)
-        if (!categoryId.isEmpty() && c.id == categoryId)
-            categoryName = c.name;
-    for (const LocalSubcategory& s : m_subcategories)
-        if (!subcategoryId.isEmpty() && s.id == subcategoryId)
-            subcategoryName = s.name;
+    if (const LocalCategory* category = entryOf(m_categories, categoryId))
+        categoryName = category->name;
+    if (const LocalSubcategory* subcategory = entryOf(m_subcategories, subcategoryId))
+        subcategoryName = subcategory->name;
     try {
         if (!m_database)
             throw std::runtime_error("the local database is not available");
